Characters outside the Basic Multilingual Plane, such as emoji, can reach the document broken. RTF gives such a character as two UTF-16 halves. When the character format changes between them, each half lands in a separate fragment. A half that has no partner is inserted as it is. In both cases the document holds invalid text, which may display or save wrongly. A character split by a format change should arrive whole, in the format of its second half. A half with no partner should appear as U+FFFD, and one directly before an image should keep its own format.

RtfContentCursor gathers text in run_ and inserts it with one runFormat_ each time flushRun is called. Before inserting, flushRun removes only the characters that isStructural names, such as control characters and U+2029. Surrogates are not among them, so a surrogate goes into the document exactly as the reader appended it. Nothing here checks whether the other half of its pair is present.

The second cause is in beginContent. When the new chars differ from runProps_, it calls flushRun at once and then switches to the new format. If run_ ends with a high surrogate at that moment, the half is inserted under the old format, and the low surrogate that follows starts the next run under the new one. RTF writes characters beyond U+FFFF as two \u values, and a document may place a formatting change between them, so the reader can probably produce this sequence.

Suppose the first run receives "Hi " followed by U+D83D, which is \u-10179, and the properties then change before U+DE00, which is \u-8704, and "!". Today the document gets one fragment, "Hi " plus U+D83D, and a second one, U+DE00 plus "!". Neither fragment is valid UTF-16 by itself, and any code that shapes, exports or encodes fragments separately will probably damage the character. With the change, the first fragment is "Hi " and the second is the complete U+1F600 followed by "!", in the second format.

The remedy for the split is to take a trailing high surrogate off run_ before the flush and append it to the empty run afterwards. The pair then joins naturally when the reader appends the low half. The character takes the format of its second half because the first run has to be inserted before that half is known. Keeping the character in the first format would mean inspecting text after content has already returned its reference, and that does not fit an interface in which the reader appends directly to the QString.

Halves that never find a partner need a separate rule. I replace each of them with U+FFFD, the standard mark for text that cannot be decoded. Dropping them silently would be shorter, but it would hide that a character was lost. For example, a single run of "x", U+D83D and "y" is inserted unchanged today, and with the change it becomes "x", U+FFFD and "y". A low surrogate without a high one before it is treated the same way.

Both rules about content belong together just before insertText, so one helper handles the structural characters and the unpaired halves. It removes the structural characters first, so two halves separated only by a dropped control character within one run still form a pair, as they do today. It returns early when a run contains neither structural characters nor surrogates, so ordinary text still costs one scan. A valid pair is recognised and skipped as a unit, which leaves correct emoji unchanged.

Images need a small reordering. insertImage calls beginContent first and flushRun second. Once beginContent can carry a half over a format change, an image with different properties would receive the preceding half in its own format, although no text can continue across the image. Flushing before beginContent lets the half become U+FFFD in the format it was written with. Ordinary text comes out the same, because beginContent would have flushed it in that old format anyway when the properties differ, and the format is the same when they do not. No second flush is needed, because beginContent adds nothing to an empty run.

Two limits follow from this approach. If a high half is carried into a new run and ordinary text follows instead of a low half, the U+FFFD appears in the new format, since the missing partner only becomes evident there. Also, only the last character of run_ is examined when the format changes, so a control character between the high half and the change prevents the join. Both halves then become U+FFFD, which is still valid text. Such input is malformed enough that I do not want further logic for it.

Tests should pin down the fragments as well as the plain text, because the plain text of a split pair looks the same before and after. The main case is a pair divided by a change of properties, with the second fragment holding the whole character. Others are a complete pair within one run, a lone high half, a lone low half, and a high half directly before an image with different properties. A run with a tab and a control character should also confirm that the tab stays and the control character goes. No declaration has to change, since the helpers need only the QString they are given.

@@ -8,6 +8,39 @@
 bool isStructural(char16_t ch)
 {
     return (ch < 0x20 && ch != '\t') || ch == 0x2029 || ch == 0xFDD0 || ch == 0xFDD1 || ch == 0xFFFC;
+}
+
+// Makes text fit to insert: drops what would break the document's structure, and puts
+// U+FFFD in place of each half of a surrogate pair that stands without its other half.
+void makeInsertable(QString &text)
+{
+    const auto needsCare = [](QChar c) { return isStructural(c.unicode()) || c.isSurrogate(); };
+    if (std::none_of(text.cbegin(), text.cend(), needsCare))
+        return;
+
+    text.removeIf([](QChar c) { return isStructural(c.unicode()); });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        const bool paired = ch.isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // step over the low half too
+        else
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// Takes a high surrogate off the end of the text, where its low half may still follow.
+// Returns a null character if the text does not end in one.
+QChar takeOpenSurrogate(QString &text)
+{
+    if (text.isEmpty() || !text.back().isHighSurrogate())
+        return QChar();
+    const QChar half = text.back();
+    text.chop(1);
+    return half;
 }
 
 } // namespace
@@ -35,7 +68,11 @@
         cursor_.insertBlock(formats_.blockFormat(blockPara_), formats_.charFormat(chars));
     }
     if (!runStarted_ || !(chars == runProps_)) {
+        // A character whose halves lie on both sides of the change goes whole into the new run.
+        const QChar openHalf = takeOpenSurrogate(run_);
         flushRun();
+        if (!openHalf.isNull())
+            run_.append(openHalf);
         runProps_ = chars;
         runFormat_ = formats_.charFormat(chars);
         runStarted_ = true;
@@ -47,8 +84,7 @@
 {
     if (run_.isEmpty())
         return;
-    if (std::any_of(run_.cbegin(), run_.cend(), [](QChar c) { return isStructural(c.unicode()); }))
-        run_.removeIf([](QChar c) { return isStructural(c.unicode()); });
+    makeInsertable(run_);
     cursor_.insertText(run_, runFormat_);
     run_.truncate(0);
 }
@@ -73,8 +109,9 @@
 void RtfContentCursor::insertImage(const QTextImageFormat &format, const RtfCharProps &chars,
                                    const RtfParaProps &para)
 {
+    // No character continues across an image: end the run in its own format first.
+    flushRun();
     beginContent(chars, para);
-    flushRun();
     cursor_.insertImage(format);
 }
 
